The test suite's recording peer reads a request only until the blank line that ends its head, then answers and closes. A request body is therefore kept only as far as it happened to arrive with the head, and a long one is cut off. The client promises to send exactly the bytes that it is given and to announce their number, so tests should pin this down on the wire. Cover bodies with arbitrary bytes, with blank lines and of several megabytes, a GET with a body, consecutive requests on one client, and a POST through a proxy.

The recording peer plays both proxy and origin in these tests, and it shows the request exactly as the client put it on the wire. What it shows today is the head. The loop in run() calls recv until head contains "\r\n\r\n", until head reaches 65536 bytes, or until the connection ends. It then stores head, sends the chosen answer and closes the connection.

That is enough for a GET without a body, but not for a request that carries one. Whatever part of the body shares a recv block with the end of the head lands in heads_, glued to the head, and everything after it is never read. How much is kept depends on how the client splits its writes and on how TCP delivers them, so no test can rely on it.

The client's contract is specific here. The header of i_http_client says that open sends body_size bytes of body, that Content-Length goes out with a body and with every POST, and that it never goes out with an empty GET or HEAD. These are statements about bytes on the wire, so a peer that sees those bytes is the right place to check them.

Take a POST of the seven bytes "a=1&b=2". Under the present lines, the stored head ends either with the blank line or with the blank line followed by some or all of "a=1&b=2", depending on timing. Under the new lines, the stored head always ends with the blank line, announced_length gives 7, the loop reads on until seven bytes are there, and bodies() returns "a=1&b=2".

A body of four mebibytes shows the gap more plainly. The present loop leaves as soon as it finds the blank line, so it keeps at most the rest of one 4096-byte block and closes with the remainder unread. Closing a socket that still has unread data can reset the connection, so the client might lose the reply or fail while it is still sending. With the new lines the peer answers only after the announced number of bytes has arrived, so the client gets its reply in an orderly way.

I extend recording_proxy rather than write a second peer class. It already has the thread, the lock, the list of answers and the shutdown in its destructor, and a body belongs to the same record as its head. The alternative is to let a peer echo the body back, but then a mismatch could come from the sending side, from the echo or from the reading of the reply. Comparing what arrived with what was given tests the sending side alone.

Splitting the two parts is simple. Once the blank line is found, everything after its four bytes moves into body, and head is cut just behind them. A request without a body leaves an empty string, so heads() and bodies() stay aligned by index. Callers that search the head for a header line find it as before, because the head still includes its final blank line.

The length comes from the head itself. announced_length looks for "\r\ncontent-length:" in a lower-case copy made with kiv::ascii_lower, because header names do not depend on letter case, and it parses the digits from the original head with strtoull, which skips the blank before them. Without such a header it returns 0, so a plain GET is answered as soon as its head is complete, as today.

A client that announces more than it sends must not block the peer for good. The body loop ends when recv returns 0 or an error, so it ends at the latest when the client gives up and closes. The short body is then recorded and the comparison fails. If surplus bytes arrive in the same block as the end of the body, they stay in the record too, so the comparison can also catch a client that sends more than it announces.

The order inside the lock matters for the new checks. Both heads_ and bodies_ grow before send_all sends the answer, so once open has returned a reply, the matching entries are already there. The tests can read back() right away, without polling or sleeping.

The first test sends a table of bodies to one origin. It holds ordinary form text, all 256 byte values, three zero bytes, a body that begins and ends with blank lines, and one of at least 4194304 bytes. The zero bytes would expose any place that treats the body as a terminated string, and the blank lines would expose a peer that splits at the wrong one. The table also has a GET with a body, because the interface only leaves out Content-Length for an empty one. For the large body I compare with EXPECT_TRUE and print the size that arrived, since EXPECT_EQ would put megabytes into a failure message.

The second test is about state between requests on one client. It sends "first=0123456789", then the shorter "b=2", then an empty POST and an empty GET. A stale buffer or length would show up as leftover bytes or as a wrong header. The first answer is a 303, so the test also shows that a refused reply leaves its status and Location readable after a POST, that the redirect is not followed, and that the next open starts clean. I pass a null pointer for the empty bodies, which is the plain way of saying that there is none.

The third test sets the peer as the service's proxy and posts to origin.test on port 8080. The request line must then carry the absolute target, while Content-Length and the bytes stay what the caller gave. The host name is never resolved, because the client connects to the proxy. The test clears the proxy setting at its end.

What remains are the comments. The description of the class, the one above run() and the one about the head limit all speak of the head only, and the last one says outright that body bytes are recorded with it. They have to describe the split, and the summary at the top should mention request bodies. One behaviour I leave alone on purpose is a peer that answers before it has read the whole body, because the interface does not say what open returns then.

@@ -4,8 +4,8 @@
 //     ports), the library's own server, a recording proxy of the test's
 //     own and tinyproxy: reply statuses and redirects, headers, cookies,
 //     chunked and early body bytes, replies cut short or kept open past
-//     their end, an oversized head, the request the client sends, and
-//     the proxy with its bypass list.
+//     their end, an oversized head, the request the client sends and the
+//     body it carries, and the proxy with its bypass list.
 
 #include "http_fixture.h"
 #include "serve_process.h"
@@ -123,9 +123,9 @@
     return fd;
 }
 
-// A proxy or origin that records the head of every request and answers
-// the n-th with answers[n] (the last one again once they run out); a
-// silent one accepts and never answers.
+// A proxy or origin that records the head and the body of every request
+// and answers the n-th with answers[n] (the last one again once they run
+// out); a silent one accepts and never answers.
 class recording_proxy {
 public:
     // With the default answer, an HTTP/1.0 reply without Content-Length, the body "proxied" ends
@@ -154,12 +154,25 @@
         std::lock_guard<std::mutex> hold(lock_);
         return heads_;
     }
+    // The body of each request, at the index of its head; "" for a request without one.
+    std::vector<std::string> bodies() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return bodies_;
+    }
     unsigned short port = 0;
 
 private:
-    // Serves one connection at a time on its own thread. For each, it reads the request head,
-    // records it, sends the chosen answer and closes; the close is what ends a reply without a
-    // length.
+    // Returns: the Content-Length that the request head `head` announces; 0 without one.
+    static size_t announced_length(const std::string& head) {
+        const std::string name = "\r\ncontent-length:";
+        size_t at = kiv::ascii_lower(head).find(name);
+        if (at == std::string::npos)
+            return 0;
+        return std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+    }
+    // Serves one connection at a time on its own thread. For each, it reads the request head and
+    // the body it announces, records both, sends the chosen answer and closes; the close is what
+    // ends a reply without a length.
     void run() {
         for (;;) {
             int c = accept(fd_, nullptr, nullptr);
@@ -172,20 +185,35 @@
                 held_.push_back(c);
                 continue;
             }
-            std::string head;
+            std::string head, body;
             char block[4096];
             // Reading stops at the blank line that ends the head, at 64 KiB, or on close or error.
             // The size is checked before each recv, so the head may exceed 65536 by up to 4095
-            // bytes, and body bytes that arrive with the head are recorded too.
+            // bytes. Body bytes that arrive with the head are moved to the body below.
             while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
                 ssize_t n = recv(c, block, sizeof block, 0);
                 if (n <= 0)
                     break;
                 head.append(block, static_cast<size_t>(n));
             }
+            size_t end = head.find("\r\n\r\n");
+            if (end != std::string::npos) {
+                body = head.substr(end + 4);
+                head.resize(end + 4);
+            }
+            // The answer waits for the whole announced body. A client that closes early leaves a
+            // short body in the record.
+            const size_t length = announced_length(head);
+            while (body.size() < length) {
+                ssize_t got = recv(c, block, sizeof block, 0);
+                if (got <= 0)
+                    break;
+                body.append(block, static_cast<size_t>(got));
+            }
             size_t n;
             {
                 std::lock_guard<std::mutex> hold(lock_);
+                bodies_.push_back(body);
                 heads_.push_back(head);
                 // Picks the answer for this request: the count of heads so far minus one, clamped
                 // to the last answer. With two answers, the first request gets index 0, and the
@@ -203,6 +231,7 @@
     std::vector<int> held_;  // the silent proxy's connections
     std::mutex lock_;
     std::vector<std::string> heads_;
+    std::vector<std::string> bodies_;  // one for each of heads_
 };
 
 // Waits until the stream has delivered its whole body, then takes it.
@@ -590,6 +619,95 @@
     EXPECT_STREQ(reply->get_header_value("X-Peer"), "head");
     EXPECT_STREQ(reply->get_header_value("X-Content-Length"), "none");
     EXPECT_EQ(read_body(reply), "");
+}
+
+// The body of a request reaches the peer byte for byte, whatever bytes it
+// holds and however many reads it takes, and its size is announced.
+TEST_F(http_client_test, http_client_sends_the_request_body_whole) {
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i)
+        every_byte += static_cast<char>(i);
+    std::string large;
+    for (int i = 0; large.size() < (size_t(4) << 20); ++i)
+        large += "part " + std::to_string(i) + "\n";
+    struct row {
+        const char* method;
+        std::string body;
+    } rows[] = {
+        {"POST", "a=1&b=2"},
+        {"POST", every_byte},
+        {"POST", std::string("\0\0\0", 3)},
+        {"POST", "\r\n\r\nbetween blank lines\r\n\r\n"},
+        {"POST", large},
+        {"GET", "q=1"},  // only an empty GET goes without a length
+    };
+    recording_proxy origin(false, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.method) + " of " + std::to_string(r.body.size()) + " bytes");
+        ASSERT_TRUE(client->set_request_method(r.method));
+        auto_ptr_t<kiv::i_http_stream> reply(client->open("/in", "127.0.0.1", origin.port, r.body.data(),
+                                                          static_cast<unsigned>(r.body.size())));
+        ASSERT_TRUE(reply) << client->get_error_code();
+        EXPECT_EQ(read_body(reply), "ok");
+        // The peer records a request before it answers, so its entry is there by now.
+        std::string head = origin.heads().back();
+        EXPECT_EQ(head.rfind(std::string(r.method) + " /in HTTP/1.1\r\n", 0), 0u) << head;
+        EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\n"), std::string::npos)
+            << head;
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        std::string body = origin.bodies().back();
+        EXPECT_TRUE(body == r.body) << body.size() << " bytes arrived";
+    }
+}
+
+// A body goes out with the one open it was given to, even when the reply
+// to it is refused: the next request carries its own body or none.
+TEST_F(http_client_test, http_client_request_bodies_do_not_carry_over) {
+    recording_proxy origin(false, {"HTTP/1.1 303 See Other\r\nLocation: /done\r\nContent-Length: 0\r\n\r\n",
+                                   "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
+    auto request = [&](const char* method, const std::string& body) {
+        EXPECT_TRUE(client->set_request_method(method));
+        return client->open("/in", "127.0.0.1", origin.port, body.empty() ? nullptr : body.data(),
+                            static_cast<unsigned>(body.size()));
+    };
+    EXPECT_EQ(request("POST", "first=0123456789"), nullptr);
+    EXPECT_EQ(client->get_error_code(), kiv::http_client_bad_reply);
+    EXPECT_EQ(client->get_status(), 303);
+    EXPECT_STREQ(client->get_reply_header("Location"), "/done");
+    auto_ptr_t<kiv::i_http_stream> reply(request("POST", "b=2"));
+    ASSERT_TRUE(reply);
+    reply.reset(request("POST", ""));
+    ASSERT_TRUE(reply);
+    reply.reset(request("GET", ""));
+    ASSERT_TRUE(reply);
+
+    // Four requests and no fifth: the 303 was not followed.
+    EXPECT_EQ(origin.bodies(), (std::vector<std::string>{"first=0123456789", "b=2", "", ""}));
+    std::vector<std::string> heads = origin.heads();
+    ASSERT_EQ(heads.size(), 4u);
+    EXPECT_NE(heads[1].find("\r\nContent-Length: 3\r\n"), std::string::npos) << heads[1];
+    EXPECT_NE(heads[2].find("\r\nContent-Length: 0\r\n"), std::string::npos) << heads[2];
+    EXPECT_EQ(heads[3].find("Content-Length"), std::string::npos) << heads[3];
+}
+
+// Through a proxy the target is absolute; the body and its length are the
+// caller's.
+TEST_F(http_client_test, http_client_sends_the_request_body_through_a_proxy) {
+    recording_proxy proxy;
+    ASSERT_NE(proxy.port, 0);
+    http->set_proxy_server("127.0.0.1", proxy.port, "");
+    const std::string body(100000, 'p');
+    ASSERT_TRUE(client->set_request_method("POST"));
+    auto_ptr_t<kiv::i_http_stream> reply(
+        client->open("/in", "origin.test", 8080, body.data(), static_cast<unsigned>(body.size())));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(read_body(reply), "proxied");
+    ASSERT_EQ(proxy.heads().size(), 1u);
+    std::string head = proxy.heads()[0];
+    EXPECT_EQ(head.rfind("POST http://origin.test:8080/in HTTP/1.1\r\n", 0), 0u) << head;
+    EXPECT_NE(head.find("\r\nContent-Length: 100000\r\n"), std::string::npos) << head;
+    EXPECT_TRUE(proxy.bodies()[0] == body) << proxy.bodies()[0].size() << " bytes arrived";
+    http->set_proxy_server(nullptr, 0, "");
 }
 
 TEST_F(http_client_test, http_client_proxy_and_bypass) {
